The XDisplayModes tests give the X server's first output three extra modes and count on them vanishing when the fixture closes its connection. Modes created through RandR belong to the server, so they stay for as long as it keeps running. A second test in the same process then asks for mode names that are already taken. Once a test has left the display in its former mode, the server should list exactly the modes it listed before the test, and that should be checked. Otherwise one test's outcome can depend on which ran before it.

The comment above XDisplayModes says that the modes vanish when the fixture's connection is closed, and TearDown relies on it: after WindowTest::TearDown it only calls XCloseDisplay on monitor. RandR does not work that way. A mode made with XRRCreateMode is a server object, and XRRAddOutputMode attaches it to an output. Both outlive the client that asked for them. This is why the xrandr tool can create a mode in one invocation and attach it to an output in the next.

What does clear them is a server reset, which an X server performs by default when its last client disconnects. That can hide the problem when every test runs in a process of its own. Within one process it cannot help, because the tests only run when the platform is xcb, and the Qt application then holds its own connection from one test to the next. The server never sees its last client leave, so nothing is reset.

Take a server whose only mode is 1280x1024. The first test's SetUp creates 640x480-monitor, 800x600-monitor and 1024x768-monitor, and the server lists four modes. TearDown closes monitor and the server still lists four. The second test's SetUp calls XRRCreateMode with 640x480-monitor again, and RandR answers a name that already exists with a BadName error. With Xlib's default error handler that ends the process. With a handler that ignores errors, the call returns None, XRRAddOutputMode fails as well, and the test quietly runs on the previous test's modes.

With the new code the first test's TearDown deletes the three modes from the output and destroys them, so the list is back to 1280x1024 alone. The second SetUp creates the three names afresh and again sees four modes. The result no longer depends on whether the server resets or on which test ran first.

One alternative is to give the modes a different name in each test, for instance with a counter. That avoids the name clash but lets the modes pile up on the output. The tests look for the nearest mode by name, so two modes of 640 by 480 under different names would make the expected name depend on how ties are resolved. Looking for an existing mode and reusing it would also work, but the first test would still leave the server changed. Removing what SetUp made is the direct remedy, and it makes the comment's promise true.

Removal has to respect two rules of RandR. A mode cannot be destroyed while an output still lists it, so XRRDeleteOutputMode comes before XRRDestroyMode for each mode. A mode also cannot be deleted from an output that is currently showing it. TearDown therefore keeps WindowTest::TearDown first, because that leaves full screen and so puts the display's former mode back, and only then does it touch the modes.

If a test fails in such a way that the display is still in one of the monitor's modes, deleting that mode would raise an X error and could end the process before the failure is reported. So TearDown first compares the mode in force with the one found at the start and records a failure when they differ. In that case it leaves the modes alone. The next test may then fail in its SetUp, but that follows a failure that has already been reported.

SetUp needs some rearranging for this. The mode ids have to be kept, since XRRCreateMode's result currently goes straight into XRRAddOutputMode, and so does the output, since TearDown needs it too. I read the first output once, free the screen resources and then assert that there is an output. That also means the resources are freed when the assertion fails, whereas the present ASSERT_GT on noutput returns before the call that frees them.

To check the outcome, read_server has to report the names of the modes the server lists, because today it gives only the CRTC's rectangle, its mode's name and the time it was set. I take one view before the modes are created and keep before as the view taken afterwards, so the timestamp comparison in TheModeInForceIsNotSetAgain still starts from the same moment. SetUp asserts that the second list is longer by the number of modes created, which catches a creation that failed without ending the process. The assertion that the screen is wider than 1024 stays.

Creating and removing the modes become two separate steps of the fixture, so that a test can call them directly. The new test removes the modes while monitor is still open, expects the list found at the start, then creates them again and expects the list that SetUp saw. Since the connection stays open throughout, this pins down that the removal does the work and not a disconnection. It also repeats, inside a single test, the name reuse that goes wrong today between two tests.

When there is no X server, SetUp skips before monitor is opened, and googletest still calls TearDown. The present code handles that by testing monitor before closing it, and the new code returns at the same point when monitor is null. Both removal and creation end with XSync, because read_server uses a connection of its own and must not read the server before the requests have been processed.

@@ -16,12 +16,15 @@
     DisplayBounds crtc;    // the first active CRTC
     std::string modeName;  // its mode's name
     Time configured = 0;   // when it was last set
+    // The names of all modes the server lists, in its order.
+    std::vector<std::string> listed;
 };
 
 ServerView read_server() {
     ServerView v;
     Display* dpy = XOpenDisplay(nullptr);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    for (int m = 0; m < res->nmode; ++m) v.listed.push_back(res->modes[m].name);
     for (int i = 0; i < res->ncrtc && v.modeName.empty(); ++i) {
         XRRCrtcInfo* ci = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
         if (ci->mode != None) {
@@ -39,35 +42,62 @@
 }
 
 // Gives the server's first output the modes a monitor would list beside the screen's own size
-// (all that Xvfb offers), over a connection of its own: they vanish when it is closed.
+// (all that Xvfb offers), over a connection of its own. The modes belong to the server and outlive
+// that connection, so TearDown takes them away again.
 class XDisplayModes : public WindowTest {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X server";
         WindowTest::SetUp();
         monitor = XOpenDisplay(nullptr);
+        found = read_server();
+        XRRScreenResources* res = XRRGetScreenResourcesCurrent(monitor, DefaultRootWindow(monitor));
+        if (res->noutput > 0) output = res->outputs[0];
+        XRRFreeScreenResources(res);
+        ASSERT_TRUE(output != None);
+        addMonitorModes();
+        before = read_server();
+        ASSERT_EQ(before.listed.size(), found.listed.size() + monitorModes.size());
+        ASSERT_GT(before.crtc.width, 1024);
+    }
+    void addMonitorModes() {
         const Window root = DefaultRootWindow(monitor);
-        XRRScreenResources* res = XRRGetScreenResourcesCurrent(monitor, root);
-        ASSERT_GT(res->noutput, 0);
         for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}}) {
             const std::string name = std::to_string(w) + "x" + std::to_string(h) + "-monitor";
             XRRModeInfo* info = XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size()));
             info->width = w, info->height = h, info->hTotal = w + 160, info->vTotal = h + 23;
             info->dotClock = static_cast<unsigned long>(info->hTotal) * info->vTotal * 60;
-            XRRAddOutputMode(monitor, res->outputs[0], XRRCreateMode(monitor, root, info));
+            monitorModes.push_back(XRRCreateMode(monitor, root, info));
+            XRRAddOutputMode(monitor, output, monitorModes.back());
             XRRFreeModeInfo(info);
         }
-        XRRFreeScreenResources(res);
         XSync(monitor, False);
-        before = read_server();
-        ASSERT_GT(before.crtc.width, 1024);
+    }
+    // Only while none of them is in force: the server keeps a mode that a display is showing.
+    void removeMonitorModes() {
+        for (const RRMode mode : monitorModes) {
+            XRRDeleteOutputMode(monitor, output, mode);
+            XRRDestroyMode(monitor, mode);
+        }
+        monitorModes.clear();
+        XSync(monitor, False);
     }
     void TearDown() override {
-        WindowTest::TearDown();
-        if (monitor) XCloseDisplay(monitor);
+        WindowTest::TearDown();  // puts the display back, so that the modes are free to go
+        if (!monitor) return;
+        const std::string left = read_server().modeName;
+        EXPECT_EQ(left, found.modeName);
+        if (left == found.modeName) {
+            removeMonitorModes();
+            EXPECT_EQ(read_server().listed, found.listed);
+        }
+        XCloseDisplay(monitor);
     }
     Display* monitor = nullptr;
-    ServerView before;
+    RROutput output = None;            // the server's first output
+    std::vector<RRMode> monitorModes;  // the modes given to it
+    ServerView found;                  // the server without those modes
+    ServerView before;                 // the server with them, before the test
 };
 
 }  // namespace
@@ -89,6 +119,14 @@
     EXPECT_EQ(read_server().modeName, before.modeName);
 }
 
+// The modes go while the connection that made them is still open, and their names are free again.
+TEST_F(XDisplayModes, TheMonitorsModesCanBeTakenAwayAndGivenAgain) {
+    removeMonitorModes();
+    EXPECT_EQ(read_server().listed, found.listed);
+    addMonitorModes();
+    EXPECT_EQ(read_server().listed, before.listed);
+}
+
 // A camera the size of the mode in force leaves the display alone: nothing set, nothing restored.
 TEST_F(XDisplayModes, TheModeInForceIsNotSetAgain) {
     const std::unique_ptr<DisplayModes> service = open_xrandr_display_modes();
